The scene switcher tests are weak where something goes wrong. The message about a zoo scene that is not built yet is checked for enclosure 7 alone, requested from the game scene. Please also cover a lower enclosure, a number beyond the last enclosure, and a request made while another zoo scene is showing. The negative-index test can accept an event left over from its previous case, so each case should be judged on its own event. When recorded zoo entries differ, the failure output should show scene, enclosure and sign board in readable form.

The lacking-scene test makes one request, `LoadZooSceneByZooIndex(7, "win")`, and compares the captured stderr with the line that names Scene1. That pins the wording, but only for one scene name and one starting point. If the switcher always wrote Scene1 in that message, whatever was requested, this test would still pass. The message is the only hint about which scene has to be built, so the scene name in it deserves a check of its own.

I therefore want two more requests with neither zoo scene registered. The fixture gives the switcher two scenes of six enclosures, so enclosure 2 belongs to Scene0 and the message must name Scene0. Enclosure 40 lies beyond both scenes, so the request falls to Scene1 and `currentZooIndex` must be 11. The first request shows that the name follows the enclosure. The second shows that the message names the scene actually chosen when the number is too high.

The other gap is the starting point. The switcher's header says that a request for a zoo scene the game lacks goes back to the game scene, as the zoo's back button would. From MainScene that is hard to tell apart from simply remaining there, and only the build count gives it away. Starting in Scene0 and asking for enclosure 7 with Scene1 unregistered makes the move plain: the active scene must change from Scene0 to MainScene, `mainBuilds` must reach 2, and the one recorded entry must still be the earlier visit to Scene0.

For that request I compare just the start of the message, up to "is not built yet". The full line ends with "staying in MainScene", which is odd wording when the player is in Scene0, and a maintainer may well want to reword it for that case. Fixing the ending there would turn a doubtful phrase into a requirement. The two requests made from the game scene do compare the whole output, so an extra line or a changed ending is still caught where the wording fits.

With three tests capturing stderr around a request, the start, call and fetch sequence is worth a small fixture helper. It runs no frame between starting the capture and reading it, so a message delayed until a later frame would be missing from the returned text. The existing test relies on exactly that property and explains it in a comment, so the explanation moves to the helper. The existing test can then use the helper and keep its expected text unchanged.

The negative-index loop has a weakness of a different sort. It asserts that `entries` is not empty and then looks at `entries.back()`, but `entries` is never emptied between cases. A `CurrentZooIndex` of 0 and one of 1 both lead to Scene0 at enclosure 0 with no sign board. If the second load raised no event, `back()` would return the first case's entry, which equals the expected one, and the case would pass wrongly.

Clearing `entries` at the top of each case and comparing the whole vector solves this. Under the present lines a missing event for `CurrentZooIndex` 1 leaves the old entry for Scene0 at 0, and both checks succeed. Under the new lines the vector is empty and the comparison with a single entry fails. It also fails if one load raises the event twice, which the `back()` check cannot notice. The header promises one event per zoo-scene load, so the stricter expectation rests on the documented behaviour. Checking that the size has grown by one would also work, but it needs a second variable and says less when it fails.

The zoo visit after the return to the game scene has a milder form of the same problem. It compares `entries.back()` before it checks that there are 3 entries. With a missing event, the first failure would therefore describe an older visit, and the reader could take that for a wrong enclosure. Asserting the size first stops the test at the real cause, with a short text saying that the visit did not raise exactly one event.

Those comparisons are only useful if the values can be read. `Entry` has an equality operator but no stream operator, so GoogleTest falls back to printing the bytes of the object. A friend `operator<<` inside `Entry` fixes this for single entries and for vectors of them, because GoogleTest prints the elements of a container with the same operator. An entry for Scene1 at 7 with `signBoard` true then reads "Scene1 at enclosure 7 with sign board". `Entry` remains an aggregate, so the braced initialisers keep compiling, and `<ostream>` is the one new include.

I could have added explanatory text to each comparison instead, but that repeats the same words in many places and is easy to forget in the next test. The comment above `registerZooScene` also needs a small correction, since it speaks of one test that depends on a scene being absent, and one of the new tests registers Scene0 while leaving Scene1 out. None of this needs a change in the switcher, and the expectations follow from its header and from what the fixture sets up.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,8 +81,15 @@
             entries.push_back({activeScene(), zoo, signBoard});
         });
     }
-    // A scene exists for the switcher only after this call. The test of a zoo scene that is
-    // lacking depends on not making it.
+    // What is written to stderr during the request itself. No frame runs in here, so a message
+    // that came only in a later frame would be missing from the result.
+    std::string stderrOfRequest(int zoo, const std::string& orign) {
+        testing::internal::CaptureStderr();
+        first->LoadZooSceneByZooIndex(zoo, orign);
+        return testing::internal::GetCapturedStderr();
+    }
+    // A scene exists for the switcher only after this call. The tests of a zoo scene that is
+    // lacking depend on not making it for that area.
     void registerZooScene(int area) {
         SceneManager::RegisterScene("Scene" + std::to_string(area), [](platform::Scene&) { GameObject::Create("ZooManager"); });
     }
@@ -91,6 +99,11 @@
         int zoo;
         bool signBoard;
         bool operator==(const Entry&) const = default;
+        // Without this a failed comparison prints the bytes of the entry.
+        friend std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+            return out << entry.scene << " at enclosure " << entry.zoo
+                       << (entry.signBoard ? " with" : " without") << " sign board";
+        }
     };
 
     platform::SceneHarness harness;
@@ -156,8 +169,8 @@
     EXPECT_EQ(entries.size(), 2u);
     first->LoadZooSceneByZooIndex(2, "home");
     harness.RunFrames(1);
+    ASSERT_EQ(entries.size(), 3u) << "this visit did not raise exactly one event";
     EXPECT_EQ(entries.back(), (Entry{"Scene0", 2, false}));
-    EXPECT_EQ(entries.size(), 3u);
 }
 
 TEST_F(QVSceneManagerTest, ANegativeIndexOpensTheLastBuiltEnclosure) {
@@ -172,21 +185,21 @@
     };
     for (const auto& c : cases) {
         ApplicationModel::CurrentZooIndex = c.currentZooIndex;
+        // 0 and 1 open the same enclosure, so an entry left from the case before could pass for
+        // the one this case has to raise.
+        entries.clear();
         first->LoadZooSceneByZooIndex(-1, "home");
         harness.RunFrames(1);
         EXPECT_EQ(activeScene(), c.scene) << c.currentZooIndex;
-        ASSERT_FALSE(entries.empty());
-        EXPECT_EQ(entries.back(), (Entry{c.scene, c.enclosure, false})) << c.currentZooIndex;
+        EXPECT_EQ(entries, (std::vector<Entry>{Entry{c.scene, c.enclosure, false}}))
+            << "CurrentZooIndex " << c.currentZooIndex;
     }
 }
 
 TEST_F(QVSceneManagerTest, AZooSceneTheGameLacksSaysSoOnceAndComesStraightBackToTheGameScene) {
-    // The capture encloses just the request, so the message must be written during the call and
-    // not in a later frame. Comparing the whole output also shows that it is written once.
-    testing::internal::CaptureStderr();
-    first->LoadZooSceneByZooIndex(7, "win");
-    std::string logged = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(logged, "zoo scene Scene1 is not built yet; staying in MainScene\n");
+    // Comparing the whole output also shows that the message is written once.
+    EXPECT_EQ(stderrOfRequest(7, "win"),
+              "zoo scene Scene1 is not built yet; staying in MainScene\n");
     // The fields end up as after a visit to the zoo and back, while the enclosure and origin keep
     // what was asked for.
     EXPECT_EQ(first->_lastScene, "Scene1") << "as the zoo's back button leaves it";
@@ -199,4 +212,35 @@
     EXPECT_TRUE(entries.empty());
 }
 
+TEST_F(QVSceneManagerTest, TheMessageNamesTheZooSceneThatTheRequestNeeded) {
+    // Neither zoo scene exists. Enclosure 40 is beyond both, so the last scene is the one needed.
+    const struct { int zoo, currentAfter; const char* scene; } cases[] = {
+        {2, 2, "Scene0"},
+        {40, 11, "Scene1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(stderrOfRequest(c.zoo, "home"),
+                  "zoo scene " + std::string(c.scene) + " is not built yet; staying in MainScene\n");
+        EXPECT_EQ(first->currentZooIndex, c.currentAfter) << c.zoo;
+        harness.RunFrames(1);
+        EXPECT_EQ(activeScene(), "MainScene") << c.zoo;
+    }
+    EXPECT_TRUE(entries.empty());
+}
+
+TEST_F(QVSceneManagerTest, ALackingZooSceneAskedForInAnotherZooSceneLeadsToTheGameScene) {
+    registerZooScene(0);
+    first->LoadZooSceneByZooIndex(2, "home");
+    harness.RunFrames(1);
+    ASSERT_EQ(activeScene(), "Scene0");
+    // Only the start is compared: what matters here is that the lacking scene is named.
+    std::string logged = stderrOfRequest(7, "home");
+    EXPECT_EQ(logged.rfind("zoo scene Scene1 is not built yet", 0), 0u) << logged;
+    EXPECT_EQ(first->_currentScene, "MainScene");
+    harness.RunFrames(1);
+    EXPECT_EQ(activeScene(), "MainScene");
+    EXPECT_EQ(mainBuilds, 2);
+    EXPECT_EQ(entries, (std::vector<Entry>{{"Scene0", 2, false}})) << "only the visit to Scene0";
+}
+
 }  // namespace
